platform_agreement accepts any SHARD and SHARDS, even words that are not numbers or a SHARD that SHARDS does not have. A mistyped test command can thus compare the wrong runs or none. Such arguments should stop the program with status 2 and a message naming the bad value.

main checks only that argc is 3 and then passes both words to std::atoi, which cannot report a failure. The word "x" becomes 0, the same as a real "0", and "1x" becomes 1. Nothing relates the two numbers to each other either. The run selection further down probably takes each run number modulo shards and compares the remainder with shard. If so, a SHARD equal to SHARDS selects nothing and the program ends as if everything agreed, while a SHARDS of 0 divides by zero. For a test, a silent pass is the worse of the two.

A range check on the results of std::atoi would catch the 0 in SHARDS, but not "1x" or an "x" given as SHARD. The words therefore have to be parsed strictly. I extract an int from a std::istringstream and require that the extraction succeeds and reaches the end of the word. This also rejects a value too large for an int. The helper returns -1 for a word it cannot read, and since neither argument may be negative, the range checks in main cover that case without a separate flag.

I check shards first, because the message about shard states the upper bound shards - 1, which makes sense only once shards is at least 1. Each message quotes the word as it was typed, since the parsed value would hide the typo. Both cases return 2, as the usage error does, so a bad command line stays distinct from status 1.

With the arguments 4 4, the present lines set shard and shards to 4 and carry on. The new lines print that SHARD must be a whole number from 0 to 3, not "4", and return 2. With 0 x, shards is 0 today; now the message about SHARDS quotes "x". A valid pair such as 3 4 still gives shard 3 and shards 4. A test should pin down these three pairs, along with "1x" and a negative SHARD.

@@ -147,6 +147,15 @@
     return result;
 }
 
+// The whole number that a word of the command line spells, or -1 when it
+// spells none that an int holds.
+int word_number(const std::string &word)
+{
+    std::istringstream text(word);
+    int number = 0;
+    return text >> number && text.eof() ? number : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -155,7 +164,16 @@
         std::cerr << "usage: platform_agreement SHARD SHARDS\n";
         return 2;
     }
-    const int shard = std::atoi(argv[1]), shards = std::atoi(argv[2]);
+    const int shard = word_number(argv[1]), shards = word_number(argv[2]);
+    if (shards < 1) {
+        std::cerr << "platform_agreement: SHARDS must be a whole number from 1 up, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
+    if (shard < 0 || shard >= shards) {
+        std::cerr << "platform_agreement: SHARD must be a whole number from 0 to " << shards - 1 << ", not \""
+                  << argv[1] << "\"\n";
+        return 2;
+    }
     const program_pair calculator = {NATIVE_ORTAVIN_PATH, ORTAVIN_PATH};
     const program_pair scan = {NATIVE_ORTAVIN_SCAN_PATH, ORTAVIN_SCAN_PATH};
     char pattern[] = "/tmp/platform-agreement-XXXXXX";
